On a device with several transmit queues, some frames are spread by less than the flow they belong to. A frame with a second VLAN tag is hashed without its addresses, IPv6 extension headers hide the transport ports, and an IP packet carried directly in another IP packet counts only by the outer addresses. Many flows therefore share one queue and one hash.

The flow hash should tell such flows apart by the addresses and ports of the packet inside. Fragments of one datagram must still stay together, and a non-zero IPv6 flow label must still decide for its packet.

lx_flow_dissect reads exactly one layer of each kind. It takes one VLAN tag, then one IPv4 or IPv6 header, and then asks lx_flow_ports for the ports of the protocol that this header names. Whatever it has put into the flow_keys by then is what gets hashed, and the hash is what spreads frames over the queues when the driver does not choose one itself.

That is enough for plain traffic, but three common frame layouts put something between the parts it knows. With two VLAN tags, proto after the first tag is again a VLAN type, so neither the IPv4 nor the IPv6 branch matches. With an IPv6 extension header, ip->nexthdr names that extension header and not TCP or UDP. With IP inside IP, ip->protocol is 4 or 41, and the addresses in the keys are those of the tunnel endpoints.

None of these frames is sent wrongly today. Their keys are just too coarse: different flows produce identical keys, so they produce identical hashes and end up on the same queue. On a trunk or a tunnel that is most of the traffic, and the extra queues then do nothing for it.

Take a frame with an 802.1ad tag outside, an 802.1Q tag inside and IPv4 TCP from port 40000 to port 443. Today the code reads the first tag at offset 14, sets proto to 0x8100, stores that as n_proto and leaves. The keys hold the outer tag and nothing else, so a second connection from port 40001 gives the same keys. With the tags read in a loop, off moves from 14 to 18 to 22, proto becomes 0x0800, and the IPv4 header at 22 supplies the addresses and leads to the ports. The two connections now have different keys.

The second example is an untagged IPv6 frame with flow label 0 and an 8-byte hop-by-hop header before TCP. Today ip_proto is 0 and thoff is 14 + 40 = 54. proto_ports_offset probably knows no ports for protocol 0, so ports stays zero. Once the extension header is followed, its nexthdr gives ip_proto 6, its hdrlen of 0 means 8 bytes, thoff becomes 62, and the ports come from there.

I want the existing IPv4 and IPv6 branches to stay as the one place where an IP header turns into keys. So the walk gets a small state with the frame, the next offset and a count of headers it may still read, and each branch hands over to a common step for what comes after the IP header. If that step finds another IP packet, it returns the matching Ethernet type and the dissection starts over at the IP test. Otherwise it reads the ports and ends. A recursive call would do the same job, but it would need the same state passed along, and a goto back to the IP test is shorter.

When an inner IP header is read, its addresses replace the outer ones. That is what I want for spreading, because the endpoints of a tunnel are the same for every flow in it. addr_type is set again with the inner addresses, so an IPv4 packet inside an IPv6 packet is hashed as IPv4. The longer IPv6 addresses may leave bytes behind the IPv4 ones, but the hash ends at the addresses that addr_type names, so those bytes should not count. I would still have a test hash that combination twice with different outer addresses.

Fragments need care, since every fragment of a datagram must have the same keys. For IPv4 nothing changes: a fragment still returns before anything after the header is looked at, so a fragmented outer packet is hashed by its outer addresses and protocol, even when it carries IP. For IPv6 the fragment header is now recognised. It sets FLOW_DIS_IS_FRAGMENT, and FLOW_DIS_FIRST_FRAG when the offset is zero, takes over the next protocol and stops. The first fragment has ports and the later ones do not, so reading them would split the datagram across queues.

The IPv6 flow label keeps its place before the extension headers and before any inner packet. A sender that sets a label has already said what the flow is, and the comment there says the dissection stops at it. The extension header work therefore matters for packets whose label is zero. A labelled IPv6 packet that carries another IP packet is likewise still told apart by its label and its own addresses.

For two VLAN tags I keep only the outermost tag in the vlan key and pass over the others. Folding the inner VLAN id into the key would be possible, but the addresses and ports behind the tags already separate the flows. The cost is that two customers with the same addresses and ports under the same outer tag share a queue, which is harmless. I test vlan_tpid to see whether the key is already filled, since a tag's own type is never zero.

Headers that point to further headers need a limit, so that a frame made of nothing but tags or options does not cost a long walk on every transmit. Fifteen headers after the link header is far more than ordinary traffic has. When the limit is reached, the dissection ends as it does for a frame that is cut short, and the keys found so far are hashed. Since skb_header_pointer already answers NULL for a header past the end of the frame, one helper can give NULL for both cases.

The effect on callers is limited to the hash and what follows from it. Tunnelled, double-tagged and extension-header frames get another skb->hash than before, probably another queue, and l4_hash can now be set for them because ports are found. Frames with at most one tag, one IP header and no extension headers give the same keys as today, since the same fields are filled from the same offsets. The comments that speak of one VLAN tag and of the ports the hash covers have to say what is now true.

A test should build pairs of frames that differ in one inner field and compare hashes within one process, because the secret is random for each process and fixed hash values would mean nothing. Two inner ports behind two tags, behind a hop-by-hop header and inside an IP-in-IP packet should each give different hashes, and l4_hash should be set. Equal frames should hash alike, and so should the two directions of one inner flow.

The other half of the test is what must not spread. The first and a later IPv6 fragment of one datagram should hash alike with l4_hash clear, and so should two fragments of an IPv4 packet that carries another IP packet. A labelled IPv6 packet should keep its hash when only its ports change. A frame cut off inside an extension header, and one with more than fifteen tags, should still come back with a non-zero hash.

@@ -4,7 +4,8 @@
  * hash spread over the queues. The flow hash is the one
  * net/core/flow_dissector.c computes (siphash over the flow keys, with
  * a secret of the process), the keys dissected here for the frames a host
- * hands over: Ethernet, one VLAN tag, IPv4 and IPv6, the ports of the
+ * hands over: Ethernet, VLAN tags, IPv4 and IPv6 with its extension
+ * headers, an IP packet carried directly in another, the ports of the
  * protocols that have them. Frames the host sends come with no socket
  * and no CPU of their own, so neither a socket's queue nor XPS applies. */
 #include <linux/if_ether.h>
@@ -51,34 +52,126 @@
 		k->ports.ports = *p;
 }
 
+/* the headers after the link header that are read of one frame at most;
+ * the keys found by then are the flow's */
+#define LX_FLOW_MAX_HDRS 15
+
+/* where the dissection of a frame stands */
+struct lx_flow_walk {
+	const struct sk_buff *skb;
+	int off;	/* the next header, from skb->data */
+	int left;	/* headers that may still be read */
+};
+
+/* the n bytes of the next header, in the frame or copied to buf; NULL when
+ * the frame ends before them or enough headers were read */
+static const void *lx_flow_next(struct lx_flow_walk *w, int n, void *buf)
+{
+	if (w->left <= 0)
+		return NULL;
+	w->left--;
+	return skb_header_pointer(w->skb, w->off, n, buf);
+}
+
+/* The VLAN tags, if any: the outermost is the key, those inside it are
+ * passed over, and *proto becomes the type after them. False when one of
+ * them cannot be read. */
+static bool lx_flow_vlan(struct lx_flow_walk *w, __be16 *proto, struct flow_keys *k)
+{
+	struct vlan_hdr buf;
+	const struct vlan_hdr *vh;
+
+	while (eth_type_vlan(*proto)) {
+		vh = lx_flow_next(w, sizeof(buf), &buf);
+		if (!vh)
+			return false;
+		if (!k->vlan.vlan_tpid) {
+			k->vlan.vlan_id = ntohs(vh->h_vlan_TCI) & VLAN_VID_MASK;
+			k->vlan.vlan_priority = (ntohs(vh->h_vlan_TCI) & VLAN_PRIO_MASK) >> VLAN_PRIO_SHIFT;
+			k->vlan.vlan_tpid = *proto;
+			k->vlan.vlan_eth_type = vh->h_vlan_encapsulated_proto;
+		}
+		*proto = vh->h_vlan_encapsulated_proto;
+		w->off += VLAN_HLEN;
+	}
+	return true;
+}
+
+/* The IPv6 extension headers, if any, from the type in k's ip_proto on,
+ * which becomes the protocol after them. False when the dissection ends
+ * here: one of them cannot be read, or the packet is a fragment. */
+static bool lx_flow_ipv6_ext(struct lx_flow_walk *w, struct flow_keys *k)
+{
+	struct ipv6_opt_hdr obuf;
+	const struct ipv6_opt_hdr *oh;
+	struct frag_hdr fbuf;
+	const struct frag_hdr *fh;
+
+	for (;;) {
+		switch (k->basic.ip_proto) {
+		case NEXTHDR_HOP:
+		case NEXTHDR_ROUTING:
+		case NEXTHDR_DEST:
+			oh = lx_flow_next(w, sizeof(obuf), &obuf);
+			if (!oh)
+				return false;
+			k->basic.ip_proto = oh->nexthdr;
+			w->off += ipv6_optlen(oh);
+			k->control.thoff = w->off;
+			break;
+		case NEXTHDR_FRAGMENT:
+			fh = lx_flow_next(w, sizeof(fbuf), &fbuf);
+			if (!fh)
+				return false;
+			k->basic.ip_proto = fh->nexthdr;
+			w->off += sizeof(*fh);
+			k->control.thoff = w->off;
+			/* as for IPv4: no fragment's ports are parsed */
+			k->control.flags |= FLOW_DIS_IS_FRAGMENT;
+			if (!(fh->frag_off & htons(IP6_OFFSET)))
+				k->control.flags |= FLOW_DIS_FIRST_FRAG;
+			return false;
+		default:
+			return true;
+		}
+	}
+}
+
+/* What an IP packet carries: the Ethernet type of another IP packet, to be
+ * dissected in its turn, or 0 once the ports, if any, are read. */
+static __be16 lx_flow_payload(struct lx_flow_walk *w, struct flow_keys *k)
+{
+	switch (k->basic.ip_proto) {
+	case IPPROTO_IPIP:
+		k->control.flags |= FLOW_DIS_ENCAPSULATION;
+		return htons(ETH_P_IP);
+	case IPPROTO_IPV6:
+		k->control.flags |= FLOW_DIS_ENCAPSULATION;
+		return htons(ETH_P_IPV6);
+	}
+	lx_flow_ports(w->skb, w->off, k->basic.ip_proto, k);
+	return 0;
+}
+
 /* The keys of the frame at skb->data (its link header), as
  * __skb_flow_dissect fills them for flow_keys_dissector with
- * FLOW_DISSECTOR_F_STOP_AT_FLOW_LABEL. */
+ * FLOW_DISSECTOR_F_STOP_AT_FLOW_LABEL. The addresses and ports are those
+ * of the innermost IP packet reached. */
 static void lx_flow_dissect(const struct sk_buff *skb, struct flow_keys *k)
 {
-	struct vlan_hdr vbuf;
-	const struct vlan_hdr *vh;
+	struct lx_flow_walk w = { .skb = skb, .off = ETH_HLEN, .left = LX_FLOW_MAX_HDRS };
 	__be16 proto;
-	int off = ETH_HLEN;
 
 	if (skb_headlen(skb) < ETH_HLEN)
 		return;
 	proto = ((const struct ethhdr *)skb->data)->h_proto;
-	if (eth_type_vlan(proto)) {
-		vh = skb_header_pointer(skb, off, sizeof(vbuf), &vbuf);
-		if (!vh)
-			return;
-		k->vlan.vlan_id = ntohs(vh->h_vlan_TCI) & VLAN_VID_MASK;
-		k->vlan.vlan_priority = (ntohs(vh->h_vlan_TCI) & VLAN_PRIO_MASK) >> VLAN_PRIO_SHIFT;
-		k->vlan.vlan_tpid = proto;
-		proto = vh->h_vlan_encapsulated_proto;
-		k->vlan.vlan_eth_type = proto;
-		off += VLAN_HLEN;
-	}
+	if (!lx_flow_vlan(&w, &proto, k))
+		return;
+again:
 	k->basic.n_proto = proto;
 	if (proto == htons(ETH_P_IP)) {
 		struct iphdr buf;
-		const struct iphdr *ip = skb_header_pointer(skb, off, sizeof(buf), &buf);
+		const struct iphdr *ip = lx_flow_next(&w, sizeof(buf), &buf);
 
 		if (!ip || ip->ihl < 5)
 			return;
@@ -86,7 +179,8 @@
 		k->control.addr_type = FLOW_DISSECTOR_KEY_IPV4_ADDRS;
 		k->addrs.v4addrs.src = ip->saddr;
 		k->addrs.v4addrs.dst = ip->daddr;
-		k->control.thoff = off + ip->ihl * 4;
+		w.off += ip->ihl * 4;
+		k->control.thoff = w.off;
 		if (ip_is_fragment(ip)) {
 			k->control.flags |= FLOW_DIS_IS_FRAGMENT;
 			/* even the first fragment's ports are not parsed */
@@ -94,10 +188,12 @@
 				k->control.flags |= FLOW_DIS_FIRST_FRAG;
 			return;
 		}
-		lx_flow_ports(skb, k->control.thoff, ip->protocol, k);
+		proto = lx_flow_payload(&w, k);
+		if (proto)
+			goto again;
 	} else if (proto == htons(ETH_P_IPV6)) {
 		struct ipv6hdr buf;
-		const struct ipv6hdr *ip = skb_header_pointer(skb, off, sizeof(buf), &buf);
+		const struct ipv6hdr *ip = lx_flow_next(&w, sizeof(buf), &buf);
 		__be32 label;
 
 		if (!ip)
@@ -106,14 +202,19 @@
 		k->control.addr_type = FLOW_DISSECTOR_KEY_IPV6_ADDRS;
 		k->addrs.v6addrs.src = ip->saddr;
 		k->addrs.v6addrs.dst = ip->daddr;
-		k->control.thoff = off + sizeof(*ip);
+		w.off += sizeof(*ip);
+		k->control.thoff = w.off;
 		label = ip6_flowlabel(ip);
 		if (label) {
 			/* the label stands for the flow: the dissection stops */
 			k->tags.flow_label = ntohl(label);
 			return;
 		}
-		lx_flow_ports(skb, k->control.thoff, ip->nexthdr, k);
+		if (!lx_flow_ipv6_ext(&w, k))
+			return;
+		proto = lx_flow_payload(&w, k);
+		if (proto)
+			goto again;
 	}
 }
 
@@ -168,7 +269,8 @@
  * @skb: the frame, data at its link header
  *
  * Any thread. Sets skb->hash (never 0) and skb->l4_hash when the hash
- * covers the ports (or IPv6's flow label).
+ * covers the ports (or IPv6's flow label) of the innermost IP packet
+ * dissected.
  */
 void __skb_get_hash_net(const struct net *net, struct sk_buff *skb)
 {
